In the diagnostics screen's audio/video tests, what belongs to each of the two rows is spread over separate functions. The test state is picked in one place, the thread body in another and the operator's question in a third, each by its own comparison of the row number. Two of those places silently treat any row that is not the live one as playback. Please have each row's state, walk and question described together in one place, so that they cannot drift apart. Behaviour, messages and the public functions must stay exactly as they are.

The two audio/video rows differ in three things: the word that holds the state of their test, the function their thread runs, and the question put to the operator at the end. The present code keeps these apart. `s_state` is an array of two atomics whose only link to the rows is the comment "rows 8 and 9", `state_of` maps a row number to an element, `diag_av_start` chooses the thread body with a conditional expression, and `diag_av_message` chooses the question with another one.

These three choices are not made in the same way. `state_of` tests for `DIAG_ROW_LIVE_AV` and `DIAG_ROW_PLAYBACK_AV` explicitly and returns null for anything else. The two conditional expressions test only for `DIAG_ROW_LIVE_AV` and take the playback side otherwise. That is correct today, because both functions return early when `state_of` gives null, so only rows 8 and 9 reach those expressions. The correctness of the second and third choices therefore rests on the first one.

The weakness shows when someone changes the set of rows. If a further row were accepted by `state_of` and nothing else were touched, it would get its own state word, but it would run `diag_av_test_thread`, which marks row 9 as ended, and its own state would stay at `kRunning`. Nothing would fail to compile and nothing would be traced. I want a row to be either fully described or unknown, with no state in between.

So I describe a row by one small record, `av_row`: its number, the walk its thread runs, the question and the atomic state. The two records form the table `s_rows`, and `find_row` replaces `state_of`. It compares the number with each record and returns null when none matches, which is the answer `state_of` gives for other rows. Once a function has the record, it has no further reason to look at the row number.

I considered keeping `state_of` and adding two sibling lookups, one for the body and one for the question. That would make the choices explicit, but the same pair of comparisons would then stand three times, which is the duplication I want to remove. Indexing an array with `row - DIAG_ROW_LIVE_AV` would be shorter, but it relies on the two row constants being adjacent and still needs a range check. A search over two records costs nothing that matters for a key press or a message.

The atomic needs some care, because `std::atomic<int>` cannot be copied. The records are therefore built in place by aggregate initialisation, with `{kIdle}` for the state, the same form the elements of `s_state` use now. The walks and the questions are constant addresses and the atomic's constructor is constexpr, so the table is ready before any code runs, as the old array was. Both thread functions are declared in the unit's own header, so the table can name them ahead of their definitions.

`run_thread` currently takes the row and the body as two arguments, which lets a caller pass a body that does not belong to the row. It needs the row only to put the state back to `kIdle` when no thread could be started. Taking the record instead removes that possible mismatch, and the failure path resets `test->state` directly. The lambda captures the record's pointer, which is safe for a detached thread because the table has static storage. The thread count still goes up before the start and comes down either after the walk or on failure.

`end_walk` keeps its row parameter. The walks take no arguments and the header describes them as functions that may be called on their own, so they have to say which row they finish. Inside it only the lookup changes: the state becomes `kEnded` before `msg_diag_timeout` is posted. That order matters, because the handler ignores the message unless it finds `kEnded`.

Take row 9 with its state at `kEnded` and an arriving `msg_diag_timeout`. At present `state_of(9)` returns the second element of `s_state`, the handler sets the state to `kIdle` and shows the screen, and the comparison with `DIAG_ROW_LIVE_AV` fails, so the question is "Is PLAYBACK AUDIO/VIDEO test ok ?". With the table, `find_row(9)` returns the second record, the same steps follow in the same order, and the same text comes from `test->question`. The printed line and the popup both use it, and the result is 1 in both versions.

Now take row 3, which is not an audio/video row. `state_of(3)` returns null today, so `diag_av_start(3)` does nothing, `diag_av_message` returns 0 and `diag_av_row_pending(3)` is false. With the table no record matches, `find_row(3)` returns null, and all three answers are the same. The null check also still comes before `msg->id` is read in `diag_av_message`, so the order of evaluation there does not change either.

The concurrency rules stay as they are. `diag_av_start` still claims the row with `compare_exchange_strong` from `kIdle` to `kRunning`, so a second ENTER on a row that is running or unanswered starts nothing. The busy flag is still set before the thread exists. The record's other members are never written after initialisation, so the test thread can read the walk from it without a lock.

Nothing outside this unit has to change, since the new type and lookup sit in its private namespace and every public signature stays the same. The diagnostics dispatcher calls `diag_av_start` and `diag_av_message` with a row number, as before. The behaviour worth pinning in tests is the pairing: each of rows 8 and 9 runs its own walk, asks its own question and is pending until its end message has been handled, while a neighbouring row gets 0. A refused thread start should also leave the row idle, so that ENTER works again.

@@ -46,7 +46,20 @@
 
 // A row's test: idle, its thread runs, or its end message waits.
 enum av_state : int { kIdle, kRunning, kEnded };
-std::atomic<int> s_state[2] = {{kIdle}, {kIdle}};  // rows 8 and 9
+
+// All that sets one audio/video row apart from the other, and the state of
+// its test.
+struct av_row {
+  int row;                 // DIAG_ROW_*
+  void (*walk)();          // the body of its test thread
+  const char* question;    // put to the operator after the walk
+  std::atomic<int> state;  // av_state
+};
+av_row s_rows[] = {
+    {DIAG_ROW_LIVE_AV, diag_live_test_thread, "Is LIVE AUDIO/VIDEO test ok ?", {kIdle}},
+    {DIAG_ROW_PLAYBACK_AV, diag_av_test_thread, "Is PLAYBACK AUDIO/VIDEO test ok ?", {kIdle}},
+};
+
 std::atomic<int> s_threads{0};
 std::atomic<diag_record_times_fn> s_record_times{nullptr};
 std::atomic<diag_av_post_observer> s_observer{nullptr};
@@ -55,9 +68,10 @@
 // copied it (while it handles the request on the controller thread).
 int32_t s_search_list[SEARCH_LIST_LEN];
 
-std::atomic<int>* state_of(int row) {
-  if (row == DIAG_ROW_LIVE_AV) return &s_state[0];
-  if (row == DIAG_ROW_PLAYBACK_AV) return &s_state[1];
+// The record of an audio/video row; null for any other row.
+av_row* find_row(int row) {
+  for (av_row& r : s_rows)
+    if (r.row == row) return &r;
   return nullptr;
 }
 
@@ -72,7 +86,7 @@
 }
 
 void end_walk(int row) {
-  state_of(row)->store(kEnded);
+  find_row(row)->state.store(kEnded);
   post(msg_diag_timeout);
 }
 
@@ -112,16 +126,16 @@
   return fn != nullptr ? fn(request, rows, 0) : get_visible_record_time_total(request, rows, 0);
 }
 
-void run_thread(int row, void (*body)()) {
+void run_thread(av_row* test) {
   ++s_threads;
-  const int rc = plat_start_detached([body] {
-    body();
+  const int rc = plat_start_detached([test] {
+    test->walk();
     --s_threads;
   });
   if (rc == 0) return;
   --s_threads;
   TRACE_ERR("no thread for the audio/video test (%d)\n", rc);
-  state_of(row)->store(kIdle);
+  test->state.store(kIdle);
   diag_set_busy(false);
   diag_set_result(0);
 }
@@ -199,27 +213,25 @@
 }
 
 void diag_av_start(int row) {
-  std::atomic<int>* state = state_of(row);
-  if (state == nullptr) return;
+  av_row* test = find_row(row);
+  if (test == nullptr) return;
   int idle = kIdle;
-  if (!state->compare_exchange_strong(idle, kRunning)) return;
+  if (!test->state.compare_exchange_strong(idle, kRunning)) return;
   // Busy before the thread runs, so that no key starts a second walk.
   diag_set_busy(true);
-  run_thread(row, row == DIAG_ROW_LIVE_AV ? diag_live_test_thread : diag_av_test_thread);
+  run_thread(test);
 }
 
 int diag_av_message(int row, dvr_message* msg) {
-  std::atomic<int>* state = state_of(row);
-  if (state == nullptr || msg->id != msg_diag_timeout || state->load() != kEnded) return 0;
+  av_row* test = find_row(row);
+  if (test == nullptr || msg->id != msg_diag_timeout || test->state.load() != kEnded) return 0;
   setstat_op_mode(OP_MODE_DIAG_TEST);
   set_live_clock_run(0);
   plat_sleep(kEndPauseS);
-  state->store(kIdle);
+  test->state.store(kIdle);
   menu_show_page(get_diag_menu());
-  const char* question =
-      row == DIAG_ROW_LIVE_AV ? "Is LIVE AUDIO/VIDEO test ok ?" : "Is PLAYBACK AUDIO/VIDEO test ok ?";
-  std::printf("[Diag] %s\n", question);
-  diag_ask(question);
+  std::printf("[Diag] %s\n", test->question);
+  diag_ask(test->question);
   return 1;
 }
 
@@ -227,6 +239,6 @@
 void diag_av_set_post_observer(diag_av_post_observer fn) { s_observer = fn; }
 int diag_av_threads_running() { return s_threads.load(); }
 bool diag_av_row_pending(int row) {
-  std::atomic<int>* state = state_of(row);
-  return state != nullptr && state->load() != kIdle;
-}
+  const av_row* test = find_row(row);
+  return test != nullptr && test->state.load() != kIdle;
+}
